The fit tests compare the results of two fits and the text of a quartiles file, but no check looks directly at what an observer is told while a fit runs. A wrong sample number, an extra call or a network that differs from the recorded sample could pass unnoticed.

Please check, for undirected and directed networks and at more than one sampling interval, that an observer is told of each sample once, in order, at the right spacing and with the network that was recorded. Also check that an interval of zero reports no sample.

FitResult is one half of what goodness_of_fit gives its caller. The other half is the sequence of calls to a FitObserver: described and then sampled for each sample, with the proposal number and the number of proposals accepted since the sample before. The present checks stay on the first half. They compare quiet.samples.triads.cells and quiet.closer with their counterparts from the written fit, and they compare the text of paths.geodesic_quartiles with the rows built from the result. A failure in the calls shows up there only if it happens to change one of those values.

The fixture adds a second restriction. Fit::run takes only an observer and passes 400.0 and 40.0 as literals to goodness_of_fit, so every fit in these tests has the same length and the same interval. A fit that ignored its interval argument and always sampled every 40 proposals would satisfy them all. I therefore want the interval to be a parameter of run, with 40.0 as its default, so that the existing calls compile unchanged and get the same fit as before.

To hear the calls I need an observer that takes notes. Both virtual functions of FitObserver are const, so the notes cannot be plain members of the observer. I could mark them mutable, but the test would then have to keep the observer as a named object and read the notes back from it. A separate ToldSamples struct, held by reference, is simpler: the observer can be a temporary in the call to run, just as FitSampleFiles already is, and the notes outlive it.

Reading the files that FitSampleFiles writes would be another way to see the numbers. It would mix two questions, though: whether the fit tells the right things, and whether the writer formats them properly. The acceptance file is also kept only for a directed fit and holds a share instead of a count, so undirected fits would go unchecked. An observer inside the test sees the raw arguments for both network kinds.

The order of the calls is best checked while they happen. After sampled has noted its number, the count of described calls must equal the count of numbers. A missing described call makes the first count too small and a repeated one makes it too large, so this one comparison covers both. A described call that comes after the last sampled call would escape it, which is why the total is compared again once the fit has returned.

For the network itself I compare network.statistics[0] with row 0 of the sample table. The model has a single term, and the table starts with the model statistics, so both values are the statistic of that term. These statistics are counts of ties held as doubles, so exact equality is appropriate. The comparison goes sample by sample, which means that a shifted column or a network handed over at the wrong moment fails as soon as the neighbouring values differ.

Some things I deliberately leave out. I do not pin the number of the first sample, because the interface says that a sample is taken at every interval-th proposal but does not say plainly where the counting starts. The distance between neighbouring numbers must equal the interval either way. I also do not add up the accepted counts and compare the sum with found.accepted, because that field covers the stretch between the first and the last sample, and the share of the first sample in it would still have to be checked. Each single count must lie between 0 and the interval, and that much is certain.

Take an undirected fit with an interval of 20. Today the test code cannot ask for it: run always passes 40.0 and gets 10 samples from 400 proposals. With the parameter, the same 400 proposals must give 20 samples, 20 described calls and 20 numbers, each 20 above the one before. A directed fit at 80 must give 5 samples whose numbers are 80 apart. A fit that kept sampling every 40 proposals would return 10 in both cases and stop at the first assertion.

The interval of 0 deserves its own test, since goodness_of_fit promises to take no sample then. The per-sample helper does not suit it, because there is no table row worth reading. It is enough that taken is 0, that described was not called and that no number was noted. The comment in run about 400 proposals also has to change, because 10 samples now follow only from the default interval. Nothing outside the tests is affected.

@@ -16,7 +16,7 @@
     // model is declared before observed, so the model exists when random_network uses it.
     explicit Fit(const ModelTerm& tie) : model({tie}), observed(random_network(model, 8, 0.4, 3)) {}
 
-    FitResult run(const FitObserver<Network>& observer) {
+    FitResult run(const FitObserver<Network>& observer, double interval = 40.0) {
         // The chain works on a copy, so observed stays the network every fit is measured against.
         Network network = observed;
         // Every call starts from the same random source, which lets the quiet and written fits be
@@ -24,12 +24,39 @@
         RandomSource random{1, [] { return 77; }};
         Chain<Network> chain = test_chain(network, model, random);
         RunProgress progress;
-        // 400 proposals with one sample every 40 give the 10 samples the test expects.
-        return goodness_of_fit(chain, observed, model.selection, 400.0, 40.0, progress, observer);
+        // 400 proposals give 10 samples at the default interval.
+        return goodness_of_fit(chain, observed, model.selection, 400.0, interval, progress,
+                               observer);
     }
 
     ChainModel<Network> model;
     Network observed;
+};
+
+// What an observer is told during one fit.
+struct ToldSamples {
+    std::size_t described = 0;
+    std::vector<double> numbers;
+    std::vector<double> accepted;
+    std::vector<double> statistics;  // the first one of each network handed over
+};
+
+// Notes every call. The calls are const, so the notes lie outside the observer.
+template <class Network>
+class NotingObserver : public FitObserver<Network> {
+  public:
+    explicit NotingObserver(ToldSamples& told) : told_(told) {}
+    void described(Network&) const override { ++told_.described; }
+    void sampled(Network& network, double number, double accepted) const override {
+        told_.numbers.push_back(number);
+        told_.accepted.push_back(accepted);
+        told_.statistics.push_back(network.statistics[0]);
+        // Each sample is described exactly once before it is told as sampled.
+        EXPECT_EQ(told_.described, told_.numbers.size());
+    }
+
+  private:
+    ToldSamples& told_;
 };
 
 template <class Network>
@@ -55,6 +82,26 @@
     EXPECT_EQ(quiet.samples.quartiles, written.samples.quartiles);
     EXPECT_EQ(quiet.samples.triads.cells, written.samples.triads.cells);
     EXPECT_EQ(quiet.closer, written.closer);
+}
+
+template <class Network>
+void expect_told_as_recorded(const ModelTerm& tie, double interval, std::size_t samples) {
+    Fit<Network> fit(tie);
+    ToldSamples told;
+    const FitResult found = fit.run(NotingObserver<Network>(told), interval);
+    ASSERT_EQ(found.samples.taken, static_cast<int>(samples));
+    ASSERT_EQ(told.described, samples);
+    ASSERT_EQ(told.numbers.size(), samples);
+    // The model has one term, whose statistic is the first row of the table.
+    const auto recorded = fit_row(found.samples.table, 0);
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        EXPECT_EQ(told.statistics[sample], recorded[sample]);
+        EXPECT_GE(told.accepted[sample], 0.0);
+        EXPECT_LE(told.accepted[sample], interval);
+        if (sample > 0) {
+            EXPECT_EQ(told.numbers[sample] - told.numbers[sample - 1], interval);
+        }
+    }
 }
 
 TEST(FitResult, IsTheSameWhetherFilesAreWrittenOrNot) {
@@ -84,4 +131,20 @@
     EXPECT_EQ(file_text(paths.geodesic_quartiles), rows);
 }
 
+TEST(FitResult, ObserverIsToldOfTheSamplesThatAreRecorded) {
+    expect_told_as_recorded<Graph>({"edge", -0.4}, 40.0, 10);
+    expect_told_as_recorded<Graph>({"edge", -0.4}, 20.0, 20);
+    expect_told_as_recorded<Digraph>({"arc", -0.4}, 40.0, 10);
+    expect_told_as_recorded<Digraph>({"arc", -0.4}, 80.0, 5);
+}
+
+TEST(FitResult, ObserverIsToldNothingAtAnIntervalOfZero) {
+    Fit<Graph> fit({"edge", -0.4});
+    ToldSamples told;
+    const FitResult found = fit.run(NotingObserver<Graph>(told), 0.0);
+    EXPECT_EQ(found.samples.taken, 0);
+    EXPECT_EQ(told.described, 0U);
+    EXPECT_TRUE(told.numbers.empty());
+}
+
 }  // namespace
